The table for VoskRule16560 tests the price-limit condition on K-1's low only at 250 and 350 yen below close(K-2), so a limit width well off the intended 300 would still pass. Pin that condition to within a yen on both sides. Also check directly the bench's limit widths around 1000 yen and up to 1499, so that a changed band shows up as such.

The base state of the VoskRule16560 table sets K-1's low to 950 and close(K-2) to 1200. Its comment explains that the limit width at 1200 is 300, so the low lies 250 below the close and inside one width. A single row tests the other side: it raises the close to 1300, which puts the low 350 below, and expects kIncoming. Nothing is tested between 250 and 350, so the table says little about where the condition turns.

If the width at these prices were 260, the present cases would still pass. 1200 less 260 is 940, which leaves 950 inside, and 1300 less 260 is 1040, which leaves 950 past the width. A width of 340 would pass in the same way. With close(K-2) at 1249 and the correct width of 300, the threshold is 949, so the low of 950 is a yen inside and I expect 16560. At 1251 the threshold is 951, so the low is a yen past it and I expect kIncoming. A width of 260 would fail at 1249 and a width of 340 would fail at 1251. Both new rows keep LCN at 4, like the rows beside them, so close(K-2) is the only other value that changes.

I move close(K-2) rather than K-1's low because the existing limit-width row already does so, and because the low can hardly move. AK is 900 in this base, so a low beyond the width under 1200 would also fall below AK and mix two conditions in one case. Both new closes lie between the two values already tested, so no other condition of the rule should come into play, though that is an inference from the table and its labels.

The rows also depend on the bench's price-limit table. If a band there changed, the rule cases would fail with an unexpected code and the cause would be hard to see. I therefore want a separate test that asks the bench's RuleScope directly. It expects width to give 150 at 999 and 300 at both 1000 and 1499, which covers the step at 1000 and the top of the next band. It then checks limitBelow for the price pairs that the tables of VoskRule16560 and VoskRule10680 rely on. If this test fails together with a rule case, the fixture is the first place to look.

The remaining edge is the exact width. RuleScope::limitBelow uses <=, so a low of 950 against a close of 1250 counts as a full width below, and the fixture test pins that result. The rule probably goes through limitBelow and would give kIncoming there, but that has to be checked in the rule's own code, so I assert the exact edge for the helper and not for the rule. The comment in the base state should also mention the closes 1249 and 1251, so that it still accounts for the limit-width rows.

@@ -16,6 +16,28 @@
 constexpr int K = RuleBench::K;
 
 }  // namespace
+
+// The limit widths the tables below rest on. When a rule case on a limit width fails together with
+// this test, the bench's price-limit table has changed, not the rule.
+TEST(FallRulesBench, LimitWidthsTheTablesRestOn)
+{
+    RuleBench b;
+    const RuleScope s = b.scope();
+    EXPECT_EQ(s.width(999), 150);
+    EXPECT_EQ(s.width(1000), 300);
+    EXPECT_EQ(s.width(1499), 300);
+
+    // VoskRule16560: K-1's low of 950 under close(K-2). The exact width counts as below.
+    EXPECT_FALSE(s.limitBelow(950, 1200));
+    EXPECT_FALSE(s.limitBelow(950, 1249));
+    EXPECT_TRUE(s.limitBelow(950, 1250));
+    EXPECT_TRUE(s.limitBelow(950, 1251));
+    EXPECT_TRUE(s.limitBelow(950, 1300));
+
+    // VoskRule10680: the one-price K-3 at 1100 under close(K-4).
+    EXPECT_FALSE(s.limitBelow(1100, 1130));
+    EXPECT_TRUE(s.limitBelow(1100, 1450));
+}
 
 TEST(VoskRule10580, SteepFallEndingInALongLowerShadow)
 {
@@ -84,7 +106,8 @@
         Candle(b, 1, 1010, 1020, 950, 960);
         // Close(K-2) of 1200 has a limit width of 300, so K-1's low of 950 is 250 below it, inside
         // one width. The row raising the close to 1300 puts the low 350 below, past the width, and
-        // the rule gives kIncoming.
+        // the rule gives kIncoming. Closes of 1249 and 1251 put the low 299 and 301 below, a yen to
+        // either side of the width.
         b.x.IntRef(K - 2, 4) = 1200;
         // ASV equals BBX at 50000, and an ASV of 49999 gives kIncoming, so ASV has to reach BBX.
         // BBX is 5 times ALV. At ALV 12500 the ratio is exactly 4 and the rule also gives
@@ -106,6 +129,10 @@
                   {"volume short of the top by one", [](RuleBench &b) { b.x.LCN = 4; b.x.ASV = 49999; }, kIncoming},
                   {"K-1's low a limit width under close(K-2)",
                    [](RuleBench &b) { b.x.LCN = 4; b.x.IntRef(K - 2, 4) = 1300; }, kIncoming},
+                  {"K-1's low a yen inside the limit width under close(K-2)",
+                   [](RuleBench &b) { b.x.LCN = 4; b.x.IntRef(K - 2, 4) = 1249; }, 16560},
+                  {"K-1's low a yen past the limit width under close(K-2)",
+                   [](RuleBench &b) { b.x.LCN = 4; b.x.IntRef(K - 2, 4) = 1251; }, kIncoming},
                   {"top volume 4 x the previous exactly", [](RuleBench &b) { b.x.LCN = 4; b.x.ALV = 12500; }, kIncoming},
               });
 }
